The two SMTP tests that build a MailMessage each spell out the same sender and recipient, which hides the one field each test is about. State that shared valid message once, so each test shows only what matters to it; the checks stay as they are.

MailHeadersCannotBeInjectedAndBadAddressesAreRefused and DateHeaderCarriesANumericZone both fill a MailMessage by hand. The from and to assignments are identical in the two tests, and only the subject and the body differ. In the Date test the subject is simply "Test", so four lines of setup stand before the call that the test is about. If what counts as an acceptable address ever changes, the same two literals have to be corrected twice.

I want one function in the anonymous namespace that takes the subject and returns a message with the usual sender and recipient. The subject is the right parameter because both tests set it and its value differs between them. The body stays out of the signature: the injection test assigns it afterwards, while the Date test never sets it. A shared global MailMessage would also remove the repetition, but a fresh value per call keeps the tests independent. A gtest fixture would be heavier than two callers justify.

The messages themselves must not change. With the subject "Nachricht\r\nBcc: spy@evil.example", the present lines give a MailMessage holding that exact text, CR and LF included, and the function has to pass it on untouched, because folding the line break is the job of the code under test. With "Test", the present lines leave body as an empty QString, and the new function leaves it empty too. So composeMail and sendMail receive the same field values as before.

The injection test needs a non-const local copy, since it still sets the body and probably alters the recipient later for its bad addresses. The Date test needs no local message any more and can hand the result straight to composeMail. The comment about folding CR/LF belongs directly above the line with the hostile subject, so it stays there. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -47,6 +47,15 @@
 QStringList strayFiles(const QTemporaryDir& dir) {
     // Hidden and system files are listed too, so a leftover temporary file would be seen.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A message between two valid addresses with an empty body; a test alters only what it checks.
+MailMessage messageWithSubject(const QString& subject) {
+    MailMessage m;
+    m.from = QStringLiteral("service@lohn.example");
+    m.to = QStringLiteral("anna@firma.example");
+    m.subject = subject;
+    return m;
 }
 
 } // namespace
@@ -195,12 +204,9 @@
     SmtpSettings s;
     s.url = server.url();
     s.requireTls = false;
-    MailMessage m;
-    m.from = QStringLiteral("service@lohn.example");
-    m.to = QStringLiteral("anna@firma.example");
     // CR/LF in the subject must be folded into a space, so 'Bcc:' stays inside the Subject line
     // instead of starting a header.
-    m.subject = QStringLiteral("Nachricht\r\nBcc: spy@evil.example");
+    MailMessage m = messageWithSubject(QStringLiteral("Nachricht\r\nBcc: spy@evil.example"));
     m.body = QStringLiteral("Grüezi\nzweite Zeile");
     QString why;
     ASSERT_TRUE(sendMail(s, m, &why)) << why.toStdString();
@@ -222,11 +228,7 @@
 }
 
 TEST(Smtp, DateHeaderCarriesANumericZone) {
-    MailMessage m;
-    m.from = QStringLiteral("service@lohn.example");
-    m.to = QStringLiteral("anna@firma.example");
-    m.subject = QStringLiteral("Test");
-    const QByteArray mail = composeMail(m);
+    const QByteArray mail = composeMail(messageWithSubject(QStringLiteral("Test")));
     // Matches a Date line with an optional weekday and a numeric +hhmm or -hhmm zone; with
     // MultilineOption, \r$ requires the line to end in CRLF.
     const QRegularExpressionMatch date =
